While finding, the find bar gives no sign of how many tasks match. When the matches run past the view the user has to scroll to judge whether the words are narrow enough, and when nothing matches the bar says nothing about it. Show the number of found tasks beside the field while it holds text to find, with a plain statement when there are none. It should follow typing and store changes together with the rows, stay readable in a narrow window, follow the interface language, reach screen readers through the field, and disappear when finding ends.

The bar already has the information the user is missing. `_onTextChanged` and `_findAgain` both call `m_finder->find` and pass the resulting list of `FoundTask` straight to `m_list->showFound`. The size of that list is the number of matches, and it is dropped at once. The layout holds `m_edit` and nothing else, so the rows themselves are the only feedback about a query.

That falls short in two cases. With more matches than fit in the view, the user cannot tell fifteen from four hundred without scrolling, and that difference decides whether to type another word. With no match, the bar looks exactly as it does for a successful query. Return and Down are consumed without doing anything in that case, so even the keyboard gives no explanation.

The number should come from the same `find` result that goes to the list, not from a second query and not from `rowCount()` read at some later moment. I therefore put the two steps into one file-local function, `showMatches`, which asks the finder, gives the tasks to the list and gives their number to the count. Both call sites use it, so the rows and the number cannot be updated separately by this file.

The count needs a widget, and the class declaration should stay as it is, since the feature is internal to the bar. A small `QLabel` subclass in an anonymous namespace holds the number and its wording. The bar makes it as its own child and looks it up by object name through `foundCount`. A lookup among a handful of direct children per keystroke costs nothing next to a search. The subclass has no `Q_OBJECT`, so I search for a `QLabel` by name and cast, which is safe because only this constructor gives out that name.

I considered writing the number into the field, for example in the placeholder, but a placeholder disappears as soon as there is text, which is precisely when the number matters. Showing a message in the empty list would cover only the case without matches, and it would belong to `TaskListWidget` rather than to the bar.

The wording has to work without plural forms, because a source text such as "task(s)" looks wrong wherever no translation supplies the right form. "Found: %1" reads properly for 1 and for 400, and zero gets its own sentence, "No tasks found". The number goes through `QLocale`, so larger values get the user's separators. Both texts use the `FindBar` translation context and appear in English until the translations have them.

Width needs the most care. If the label were just as wide as its text, the field's right end and its clear button would shift whenever the count went from 9 to 10 or to none. The size hint is therefore the wider of the sentence for zero and the sentence for 9999, or for the current count if that is larger. Up to 9999 the hint does not depend on the count, so with the same font and language the field keeps one width for as long as the count is visible.

In a narrow window the layout may give the label less than its hint. Eliding would be misleading here: "Found: 1…" could stand for 12 or for 1200. Instead, when the whole sentence does not fit, the label shows only the number, and its minimum width is enough for that number. The tool tip still carries the full sentence. Since neither size hint depends on which of the two texts is on display, changing the text inside `resizeEvent` does not make the layout ask for a different size, and there is no loop. A font change may leave the size alone, so it fits the text again as well.

Take the query "milk" with twelve matches. Under the present lines `showFound` receives twelve tasks and the bar still shows only the field with "milk" in it. Under the new lines the list receives the same twelve tasks and the label beside the field reads "Found: 12", or "12" when there is no room for the words. If one of those tasks is deleted, the timer fires after 100 ms, `_findAgain` runs, and the label reads "Found: 11".

Now take a query that matches nothing, such as "milkx". Today the list gets an empty result and the bar does not react. With the change the label says "No tasks found", or "0" in a very narrow bar. If the user then replaces the text with two spaces, `text.trimmed()` is empty, `m_finding` goes back to false, the recorded group returns, and the count is hidden along with the rows it described.

The open editor is a case where the number must not run ahead. `_findAgain` postpones the search while `editedRow()` is set, because a task being edited stays in view even when it stops matching. Since the count changes only in `showMatches`, it is postponed too and keeps agreeing with the last result given to the list. I extend the comment there, because someone could otherwise be tempted to refresh the number early.

Finding ends in two places, and only one of them always restores the group. Blank text restores it, while `close` does so only when `restore` is true and finding was on. Clearing the count inside `_restoreGroup` would therefore miss `close(false)`, and the old number would still be there the next time the bar opens. `close` also clears the field with its signals blocked, so `_onTextChanged` does not help either. I clear the count explicitly in `close` and in the blank-text branch.

For accessibility, the focus stays in the field while the user types, so a label beside it would probably go unnoticed by a screen reader. The same sentence becomes the accessible description of the field, and it is emptied when finding ends. The field's accessible name stays "Find tasks". A language change goes through `_retranslate`, which now also has the count word itself again. The colour is the scheme's `FadedText`, which found tasks already use for their group names on the same list background, and `setSchemeColor` keeps it right after a palette change.

A test should type a query with a known number of matches and check the label's text and the field's accessible description. It should then type a query without matches, blank the field, and call `close(false)` followed by `open()`, expecting the count to be hidden after each way of ending. A store change while finding should update the number after the pause, and not while a row is being edited. Finally, resizing the bar to a small width should leave the bare number, and widening it again should bring the sentence back.

@@ -4,7 +4,8 @@
  * and each later edit asks the TaskFinder again and hands the result to the list. Blanking the
  * field or pressing Escape puts the recorded group and selection back. Store changes made while
  * finding restart a 100 ms single-shot timer, so a burst of them costs one new search. The finder
- * is prepared when the bar opens from hidden and released when it closes.
+ * is prepared when the bar opens from hidden and released when it closes. While finding, the number
+ * of tasks found stands beside the field; it changes together with the rows of the list.
  */
 #include "ui/findbar.h"
 
@@ -17,9 +18,133 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+/// The number of tasks found, beside the field: a short sentence, or the bare number where the
+/// sentence does not fit. Hidden while nothing is being found.
+class FoundCount : public QLabel
+{
+public:
+    FoundCount(QLineEdit* edit, QWidget* parent)
+        : QLabel(parent)
+        , m_edit(edit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSchemeColor(this, QPalette::WindowText, ColorScheme::FadedText);
+        hide();
+    }
+
+    void showCount(int count)
+    {
+        m_count = count;
+        refresh();
+        show();
+    }
+
+    void clearCount()
+    {
+        m_count = -1;
+        hide();
+        refresh();
+    }
+
+    /// Words the count again, in the interface language of now.
+    void refresh()
+    {
+        const QString sentence = m_count < 0 ? QString() : _sentence(m_count);
+        // The focus stays in the field while typing, so a screen reader learns the count there.
+        m_edit->setAccessibleDescription(sentence);
+        setToolTip(sentence);
+        _fitText();
+        updateGeometry();
+    }
+
+    // Neither size depends on which text shows, so changing the text on a resize asks for no new
+    // layout, and the field keeps its width while the count changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = qMax(metrics.horizontalAdvance(_sentence(0)),
+                               metrics.horizontalAdvance(_sentence(_widestCount())));
+        return QSize(width, metrics.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(_number(_widestCount())), metrics.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _fitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _fitText();
+    }
+
+private:
+    static QString _number(int count) { return QLocale().toString(count); }
+
+    static QString _sentence(int count)
+    {
+        return count == 0 ? FindBar::tr("No tasks found") : FindBar::tr("Found: %1").arg(_number(count));
+    }
+
+    /// The count to keep room for.
+    int _widestCount() const { return qMax(9999, m_count); }
+
+    void _fitText()
+    {
+        if (m_count < 0) {
+            clear();
+            return;
+        }
+        // Never elided: a number cut short would read as another number.
+        const QString sentence = _sentence(m_count);
+        const bool fits = fontMetrics().horizontalAdvance(sentence) <= contentsRect().width();
+        setText(fits ? sentence : _number(m_count));
+    }
+
+    QLineEdit* m_edit;
+    /// -1 while nothing is being found.
+    int m_count = -1;
+};
+
+QString foundCountName()
+{
+    return QStringLiteral("findCount");
+}
+
+/// The count the bar made for itself.
+FoundCount* foundCount(const FindBar* bar)
+{
+    return static_cast<FoundCount*>(bar->findChild<QLabel*>(foundCountName(), Qt::FindDirectChildrenOnly));
+}
+
+/// Shows the tasks found for `query` in the list and their number beside the field.
+void showMatches(const QString& query, TaskFinder* finder, TaskListWidget* list, FoundCount* count)
+{
+    const QList<FoundTask> found = finder->find(query);
+    list->showFound(found);
+    count->showCount(static_cast<int>(found.size()));
+}
+
+} // namespace
 
 FindBar::FindBar(TaskListWidget* list, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +159,9 @@
     // Escape, Return, Enter and Down are taken in eventFilter before the field handles them.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit);
+    auto* count = new FoundCount(m_edit, this);
+    count->setObjectName(foundCountName());
+    layout->addWidget(count);
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::_onTextChanged);
 
     const auto storage = TaskCore::instance()->storage();
@@ -79,6 +207,8 @@
     m_storeChanges->stop();
     // The folded texts of every task are worth keeping only while the field is open.
     m_finder->release();
+    // Here and not in _restoreGroup, which a close without restoring does not reach.
+    foundCount(this)->clearCount();
     hide();
     {
         // Blocked so clearing the field sends no textChanged; whether to restore depends on
@@ -100,6 +230,7 @@
     if (text.trimmed().isEmpty()) {
         if (m_finding) {
             m_finding = false;
+            foundCount(this)->clearCount();
             _restoreGroup();
         }
         return;
@@ -113,20 +244,21 @@
         m_shownCurrent = m_list->taskIdAt(m_list->currentIndex());
         m_finding = true;
     }
-    m_list->showFound(m_finder->find(text));
+    showMatches(text, m_finder, m_list, foundCount(this));
 }
 
 void FindBar::_findAgain()
 {
     if (!m_finding || !m_list)
         return;
-    // A task being edited stays in view until its editor closes, even when it no longer matches.
+    // A task being edited stays in view until its editor closes, even when it no longer matches;
+    // the count waits with it, so that it agrees with the rows.
     if (m_list->editedRow()) {
         // Tried again after another 100 ms, and so on until no row is being edited.
         m_storeChanges->start();
         return;
     }
-    m_list->showFound(m_finder->find(m_edit->text()));
+    showMatches(m_edit->text(), m_finder, m_list, foundCount(this));
 }
 
 void FindBar::_restoreGroup()
@@ -178,6 +310,7 @@
 {
     m_edit->setPlaceholderText(tr("Find tasks"));
     m_edit->setAccessibleName(tr("Find tasks"));
+    foundCount(this)->refresh();
     // The field's own clear button.
     for (QToolButton* button : m_edit->findChildren<QToolButton*>()) {
         button->setAccessibleName(tr("Clear"));
